The render list has a front-to-back mode that draws nearest first and writes each pixel at most once, but the frame tests switch it off and never draw a whole frame with it. A mistake in its order or coverage would go unnoticed there. Please check finished frames in this mode: overlapping depths, the far-distance sort switch, textures, undrawn triangles and failed texture locks should give the same picture as back to front. Also check that consecutive frames start fresh, that the clip bounds survive, and that drawing stays inside the viewport. Keep the existing checks.

The fixture's SetUp ends with OV_FrontToBack = 0, so the cases built on it draw the ordinary way, farthest first. The comment over the sliver test does speak of either drawing order and of front-to-back coverage, but that test is about triangles that draw nothing. The frames that put visible triangles on the page go through OV_SoftRenderList in one order only.

That matters because the two orders reach a picture by different means. Back to front, a nearer triangle simply overwrites a farther one. Front to back, the render list draws nearest first, and each scan line keeps a list of open intervals. A farther triangle may fill only what is still open. A wrong sort direction, an interval closed too early or a list not reset would each spoil the picture, and the ordinary order would show none of it.

The useful property is that, for opaque triangles at distinct depths, both orders must end in the same picture. So I want one helper in the fixture that runs a frame in each order. InEachOrder sets the mode, empties the list, zeroes the lock counters, fills the page with 0 and then calls the frame. A SCOPED_TRACE names the order, so a failing pixel says which mode produced it.

I considered turning the whole fixture into a parameterised test instead. That would also run the cases that depend on which triangle comes first, for example the one that expects the first lock to fail with OV_SortMethod at 0. The contract does not spell out how queue order and nearest first combine there, so I keep that check as it is and choose the cases whose result is independent of order.

The main new case uses four nested windows: columns 0 to 40 at key 40, 4 to 36 at key 30, 12 to 28 at key 20 and 16 to 24 at key 10, with colours 10, 20, 30 and 40. Back to front, column 18 of row 10 is written with 10, 20, 30 and finally 40. Front to back, 40 goes in first and the other three find the column closed. Column 8 must be 20 and column 2 must be 10 in either mode. If coverage were ignored front to back, column 18 would end as 10.

I run that frame for all permutations of the queue, which is 24 for four layers. The keys alone decide the picture, so a sort that leaned on queue order would show up. Each layer is two triangles, so the frame holds 8 and fits the fixture's list of 16.

The far-distance case suits the helper directly. Keys 65537 and 2 compare as 1 and 2 in 16 bits, so material 1 is nearer and pixel (5, 10) is 10. With the far distance at 65536.0f the whole key counts, and the pixel is 20. The nearer triangle is the same whichever way the list is walked, so both orders must agree. I queue the triangles afresh for each run, so nothing rests on what the sort leaves in the keys.

For textures, the interesting point is a far span cut in two by a nearer triangle. The textured triangle with corners (0, 0), (40, 0) and (40, 20) starts row 3 at column 6, and a flat window covers columns 10 to 30. Front to back, the rasterizer has to resume at column 30 with the texel that belongs there. Pixel (8, 3) should be 56 and pixel (35, 3) should be 83, both from the pattern u + 16 v. If the texture restarted after the gap, the left side would still look right and the right side would not.

I give those corners texture positions a quarter of a texel past the pixel position. Whether the rasterizer samples at a pixel's corner or at its middle, the position then falls inside the intended texel, well away from a boundary. The sample points in the new cases also stay off triangle edges and diagonals, because the fill rule for shared edges is a separate subject.

Triangles that draw nothing need their own frames. The dispatch draws nothing for methods outside 1 to 70 and for 42 and 43, so I place such a triangle nearest, with a flat one behind it. Back to front the flat colour 10 is already there. Front to back it appears only if the undrawn triangle left the coverage open. A failed texture lock should behave in the same way: with one injected failure pixel (10, 2) is the flat 10, and without it the pixel is the texel 42.

The existing texture-table case can take both orders for its three plain situations: a shared block, a replaced image and a removed image. Its two materials lie side by side, so order cannot change the expected picture. Its check that the blocks can be locked again afterwards then covers the end of a front-to-back list as well. The single textured triangle and the empty frame also run both ways, and the empty frame must still lock and unlock the page exactly once.

Two things exist only in this mode. Coverage must be opened again at every frame, so I draw three frames in a row without clearing the page and expect the outer columns to become 10, 20 and 30. The walk also borrows the fixed clip bounds for each interval, so I compare OV_ClipLeftFixed and OV_ClipRightFixed with their values from before, then draw an ordinary frame. Coverage also opens only the current viewport, so a smaller viewport must leave the rest of the page at 0.

The mode is a global, so a test that stops early could leave it on for the next one. A TearDown sets it back to 0 and also releases the pattern texture that the new cases install. That keeps the cleanup in one place and lets the texture cases stop at any point once the block is made without leaving OV_Textures pointing into a destroyed fixture.

No engine code has to change. The expectations follow from the documented behaviour of the render list and its coverage, and from the pixel values the cases already use. What remains to be confirmed by running it is that every rasterizer used here, flat fill included, honours the coverage as documented. If the flat fill does not, the nested windows show it straight away.

@@ -1,6 +1,9 @@
-// The software render list: sort, page lock, dispatch and drawing of a frame.
+// The software render list: sort, page lock, dispatch and drawing of a frame, back to front
+// and front to back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
     for (int c = 1; c <= 4; ++c) world_->Material(c, 2).baseColor = static_cast<uint8_t>(10 * c);
     OV_FrontToBack = 0;
   }
+  void TearDown() override {
+    OV_FrontToBack = 0;
+    if (block_) {
+      OV_Textures = nullptr;
+      OV_MaxTextures = 0;
+      jfreeblock(block_);
+    }
+  }
   // A flat triangle of colour 10 x material over the rectangle x0..x1 (rows 0..19).
   void Queue(int material, double x0, double x1, int32_t key) {
     OV_Triangle t = Tri(SV(x0, 0), SV(x1, 0), SV(x1, 20));
@@ -42,16 +53,51 @@
       OV_TriangleList[OV_PolygonCount++] = *p;
     }
   }
+  // Makes material 5 a T_TEXTURED one whose image holds the test pattern, until the test ends.
+  void UsePatternTexture() {
+    block_ = rtest::MakeBlock(64, 64, [](int u, int v) { return rtest::Pattern(u, v); });
+    texture_.image = block_;
+    OV_Textures = &texture_;
+    OV_MaxTextures = 1;
+    world_->Material(5, 8).texture = 0;
+  }
+  // A corner that puts texel (x, y) on pixel (x, y); the quarter keeps the samples off the
+  // texels' edges.
+  static OV_ScreenVertex Texel(double x, double y) { return SV(x, y, x + 0.25, y + 0.25); }
+  // One triangle of material 5.
+  void QueueTextured(const OV_ScreenVertex& a, const OV_ScreenVertex& b, const OV_ScreenVertex& c, int32_t key) {
+    OV_Triangle t = Tri(a, b, c);
+    t.material = 5;
+    OV_SortKeys[OV_PolygonCount] = key;
+    OV_TriangleList[OV_PolygonCount++] = t;
+  }
+  // Runs frame in each drawing order, back to front and then front to back, each time with an
+  // empty list, an empty page and no page locks counted.
+  template <class Frame>
+  void InEachOrder(Frame frame) {
+    for (int frontToBack : {0, 1}) {
+      SCOPED_TRACE(frontToBack ? "front to back" : "back to front");
+      OV_FrontToBack = frontToBack;
+      OV_PolygonCount = 0;
+      PageSlots::locks = PageSlots::unlocks = 0;
+      page_->Fill(0);
+      frame();
+    }
+    OV_FrontToBack = 0;
+  }
+  OV_Texture texture_{};
+  jblock block_ = nullptr;
   std::unique_ptr<rtest::PipeWorld> world_;
   std::unique_ptr<Page> page_;
 };
 
 TEST_F(RenderListTest, EmptyFrameLocksOnce) {
-  OV_PolygonCount = 0;
-  OV_SoftRenderList();
-  EXPECT_EQ(PageSlots::locks, 1);
-  EXPECT_EQ(PageSlots::unlocks, 1);
-  EXPECT_EQ(page_->CountWritten(), 0);
+  InEachOrder([&] {
+    OV_SoftRenderList();
+    EXPECT_EQ(PageSlots::locks, 1);
+    EXPECT_EQ(PageSlots::unlocks, 1);
+    EXPECT_EQ(page_->CountWritten(), 0);
+  });
 }
 
 // While tracing is on, a frame whose list lost triangles says how many; one that lost none
@@ -71,6 +117,34 @@
   EXPECT_EQ(OV_DroppedTriangles, 0);
 }
 
+// Four windows, each inside the one behind it: the nearest shows wherever it lies, whatever
+// the order of the queue and of the drawing.
+TEST_F(RenderListTest, NearestShowsInBothDrawingOrders) {
+  const struct {
+    int material;
+    double x0, x1;
+    int32_t key;
+  } layers[] = {{1, 0, 40, 40}, {2, 4, 36, 30}, {3, 12, 28, 20}, {4, 16, 24, 10}};
+  const struct {
+    int x;
+    int colour;
+  } points[] = {{2, 10}, {8, 20}, {14, 30}, {18, 40}, {22, 40}, {26, 30}, {32, 20}, {38, 10}};
+  std::array<int, 4> order = {0, 1, 2, 3};
+  do {
+    InEachOrder([&] {
+      for (int i : order) Queue(layers[i].material, layers[i].x0, layers[i].x1, layers[i].key);
+      OV_SoftRenderList();
+      EXPECT_EQ(PageSlots::locks, 1);
+      EXPECT_EQ(PageSlots::unlocks, 1);
+      for (const auto& p : points) {
+        EXPECT_EQ(page_->at(p.x, 10), p.colour) << "column " << p.x << ", queued " << order[0] << order[1]
+                                                << order[2] << order[3];
+      }
+      EXPECT_TRUE(page_->GuardsIntact());
+    });
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(RenderListTest, FarthestFirstEqualKeysInQueueOrder) {
   // Entries 0, 1, 2 with keys 5, 9, 5: drawn 1, 0, 2.
   Queue(1, 0, 20, 5);   // left half
@@ -96,13 +170,14 @@
     uint8_t left;
   } cases[] = {{true, 65535.0f, 10}, {true, 65536.0f, 20}, {false, 0, 10}};
   for (const auto& c : cases) {
-    OV_PolygonCount = 0;
-    Queue(1, 0, 20, 65537);  // 16 bits: 1, nearer than 2
-    Queue(2, 0, 40, 2);
     world_->camera().farClip = c.far;
     OV_CurrentCamera = c.camera ? &world_->camera() : nullptr;
-    OV_SoftRenderList();
-    EXPECT_EQ(page_->at(5, 10), c.left) << c.camera << " " << c.far;
+    InEachOrder([&] {
+      Queue(1, 0, 20, 65537);  // 16 bits: 1, nearer than 2
+      Queue(2, 0, 40, 2);
+      OV_SoftRenderList();
+      EXPECT_EQ(page_->at(5, 10), c.left) << c.camera << " " << c.far;
+    });
   }
 }
 
@@ -114,6 +189,21 @@
   OV_SoftRenderList();
   EXPECT_EQ(OV_TriangleList[0].flags, 0);
   EXPECT_EQ(page_->at(20, 10), 10);
+}
+
+// The nearest triangles have a method that draws nothing: what lies behind them shows, so
+// front to back they must not close the columns they lie over.
+TEST_F(RenderListTest, MethodsThatDrawNothingHideNothing) {
+  for (int method : {0, 42, 43, 71}) {
+    world_->Material(4, method);
+    InEachOrder([&] {
+      Queue(4, 0, 40, 1);
+      Queue(1, 0, 40, 9);
+      OV_SoftRenderList();
+      EXPECT_EQ(page_->at(10, 10), 10) << "method " << method;
+      EXPECT_EQ(page_->at(30, 10), 10) << "method " << method;
+    });
+  }
 }
 
 TEST_F(RenderListTest, TexturedTrianglesLockTheirBlock) {
@@ -125,16 +215,54 @@
   m.texture = 0;
   OV_Triangle t = Tri(SV(0, 0, 0, 0), SV(40, 0, 40, 0), SV(0, 20, 0, 20));
   t.material = 5;
-  OV_TriangleList[0] = t;
-  OV_SortKeys[0] = 1;
-  OV_PolygonCount = 1;
-  OV_SoftRenderList();
-  EXPECT_EQ(page_->at(3, 2), rtest::Pattern(3, 2));
+  InEachOrder([&] {
+    OV_TriangleList[0] = t;
+    OV_SortKeys[0] = 1;
+    OV_PolygonCount = 1;
+    OV_SoftRenderList();
+    EXPECT_EQ(page_->at(3, 2), rtest::Pattern(3, 2));
+  });
   int32_t pitch = 0;
   EXPECT_NE(jlockblock(textures[0].image, &pitch), nullptr);  // unlocked again
   junlockblock(textures[0].image);
   OV_Textures = nullptr;
   OV_MaxTextures = 0;
+}
+
+// A nearer flat window cuts the rows of a textured rectangle in two: the texture goes on
+// behind it, so the far side shows the texels that belong there.
+TEST_F(RenderListTest, TextureGoesOnBehindANearerWindow) {
+  UsePatternTexture();
+  ASSERT_NE(block_, nullptr);
+  InEachOrder([&] {
+    QueueTextured(Texel(0, 0), Texel(40, 0), Texel(40, 20), 9);
+    QueueTextured(Texel(0, 0), Texel(40, 20), Texel(0, 20), 9);
+    Queue(2, 10, 30, 1);
+    OV_SoftRenderList();
+    const int outside[4][2] = {{8, 3}, {35, 3}, {5, 15}, {35, 15}};
+    for (const auto& p : outside) {
+      EXPECT_EQ(page_->at(p[0], p[1]), rtest::Pattern(p[0], p[1])) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(page_->at(20, 3), 20);
+    EXPECT_EQ(page_->at(20, 15), 20);
+  });
+}
+
+// A textured triangle whose lock fails is not drawn and hides nothing either; with the lock
+// it covers what is behind it.
+TEST_F(RenderListTest, FailedTextureLockShowsWhatIsBehind) {
+  UsePatternTexture();
+  ASSERT_NE(block_, nullptr);
+  for (bool fails : {true, false}) {
+    InEachOrder([&] {
+      QueueTextured(Texel(0, 0), Texel(40, 0), Texel(0, 20), 1);
+      Queue(1, 0, 40, 9);
+      if (fails) PL_InjectFailure(PL_FAIL_LOCK, 1);
+      OV_SoftRenderList();
+      EXPECT_EQ(page_->at(10, 2), fails ? 10 : rtest::Pattern(10, 2)) << "lock fails: " << fails;
+      EXPECT_EQ(page_->at(5, 10), fails ? 10 : rtest::Pattern(5, 10)) << "lock fails: " << fails;
+    });
+  }
 }
 
 // The list keeps each texture locked from its first triangle to its end: textures that share
@@ -183,14 +311,21 @@
       ++k;
     }
   };
-  frame();
-  expect("one block under two numbers", {1, 1, 1, 1});
+  // The materials lie side by side, so both drawing orders give the same picture.
+  const auto bothOrders = [&](const char* what, std::initializer_list<int> want) {
+    for (int frontToBack : {0, 1}) {
+      SCOPED_TRACE(frontToBack ? "front to back" : "back to front");
+      OV_FrontToBack = frontToBack;
+      frame();
+      expect(what, want);
+    }
+    OV_FrontToBack = 0;
+  };
+  bothOrders("one block under two numbers", {1, 1, 1, 1});
   textures[1].image = other;
-  frame();
-  expect("image replaced", {1, 1, 2, 2});
+  bothOrders("image replaced", {1, 1, 2, 2});
   textures[1].image = nullptr;
-  frame();
-  expect("image removed", {1, 1, 0, 0});
+  bothOrders("image removed", {1, 1, 0, 0});
   world_->Material(6, 2);  // flat now
   frame();
   EXPECT_EQ(page_->at(35, 3), 7);
@@ -227,6 +362,45 @@
   EXPECT_TRUE(page_->GuardsIntact());
 }
 
+
+// Every front-to-back frame opens the whole window again, over the picture of the frame
+// before, and gives back the clip bounds it borrowed for the open intervals.
+TEST_F(RenderListTest, FrontToBackFramesStartOpenAndKeepTheClip) {
+  const int32_t left = OV_ClipLeftFixed, right = OV_ClipRightFixed;
+  OV_FrontToBack = 1;
+  for (int material : {1, 2, 3}) {
+    OV_PolygonCount = 0;
+    Queue(4, 10, 30, 1);
+    Queue(material, 0, 40, 9);
+    OV_SoftRenderList();
+    EXPECT_EQ(page_->at(5, 10), 10 * material);
+    EXPECT_EQ(page_->at(15, 10), 40);
+    EXPECT_EQ(page_->at(35, 10), 10 * material);
+    EXPECT_EQ(OV_ClipLeftFixed, left);
+    EXPECT_EQ(OV_ClipRightFixed, right);
+  }
+  // A back-to-front frame after them is not held back by their coverage.
+  OV_FrontToBack = 0;
+  OV_PolygonCount = 0;
+  Queue(1, 0, 40, 5);
+  OV_SoftRenderList();
+  for (int x : {5, 15, 35}) EXPECT_EQ(page_->at(x, 10), 10) << "column " << x;
+}
+
+// Front to back, only the lines and columns of the current viewport are open.
+TEST_F(RenderListTest, FrontToBackStaysInsideTheViewport) {
+  OV_CurrentViewport.x1 = 8;
+  OV_CurrentViewport.y1 = 5;
+  OV_CurrentViewport.x2 = 31;
+  OV_CurrentViewport.y2 = 14;
+  OV_FrontToBack = 1;
+  Queue(1, 0, 40, 1);
+  OV_SoftRenderList();
+  EXPECT_EQ(page_->at(10, 10), 10);
+  EXPECT_EQ(page_->at(29, 10), 10);
+  const int outside[4][2] = {{5, 10}, {34, 10}, {12, 2}, {28, 17}};
+  for (const auto& p : outside) EXPECT_EQ(page_->at(p[0], p[1]), 0) << p[0] << "," << p[1];
+}
 
 // Textured triangles crossing one row boundary that the face pipeline keeps out of the list
 // draw nothing with the rasterizer the render list would choose for them, in either drawing
